The attributes behind the 42 logical attribute numbers are fixed in the program. A user whose terminal shows one of the pairs badly, such as cyan on blue, can only rebuild the program to change it. Let the user replace individual attributes at start-up through an environment variable, TW_ATTRS. It should take hexadecimal attributes for single numbers or ranges, with separate monochrome and colour values where wanted, for example `8=1F,0-1=07/1E`. A malformed setting should stop start-up with a message naming the bad entry. Without the variable, the attributes stay as they are.

The starting point is the loop at the end of vid_init. When vid_attr_map_on is set, it picks column 0 or 1 from vid_mode_value and copies that column of vid_default_attrs into vid_attr_map for indices 0 to 41. The source is a const table, so the built-in values are the only ones that start-up can put there. Nothing in this step consults the user.

This matters because the display is now often a terminal with a palette of the user's choosing. Entries 8 and 11 are {0x0F, 0x13}, so in colour they are cyan on blue, which many terminal themes render with little contrast. The person who sees the problem is the user, but only someone who can rebuild the program can fix it. A setting read at start-up closes that gap.

An environment variable fits the way the program is already configured. TW_DISPLAY overrides the backend and TW_MONO selects the monochrome display, so TW_ATTRS follows a convention that users of this program probably know. It also needs no new declaration in a header, so each program that starts its display through vid_init gets the setting without any change of its own.

The obvious alternative is to make vid_default_attrs writable and patch it in place. I reject that because the table is declared const for other files, and because a patched table would survive into a second start-up in the same process. The display layer's tests restart the kit repeatedly, so leftovers from one setting would leak into the next case. A local copy inside vid_init, filled from the table and then modified, has no such memory.

Another alternative is to write the user's values directly into vid_attr_map after the loop. That works for a single value, but the parser would then have to know which column is active, and a pair of values would need special treatment. If the parser works on a copy with the same two columns as the table, the existing column choice stays the only place that decides between monochrome and colour.

The syntax is a comma-separated list of entries. The left side of the equals sign is a decimal logical number or a range such as 0-1. The right side is a two-digit hexadecimal attribute, or two of them separated by a slash in the table's own order, monochrome first. Hexadecimal is the right notation because the table uses it, and one digit each for background and foreground is how PC attributes are read. A single value goes into both columns, so the simple form does what the user expects on either display.

As an example, take TW_ATTRS set to 8=1F on a colour display with the map switched on. Under the present code the variable has no effect, and vid_attr_map[8] becomes 0x13. With the setting honoured, row 8 of the copy becomes {0x1F, 0x1F}, column 1 is chosen, and vid_attr_map[8] becomes 0x1F. Entry 11 is not mentioned, so it still receives 0x13.

A second example is 0-1=07/1E. Today entries 0 and 1 become 0x07 and 0x17 in colour, and 0x07 for both in monochrome. With the setting, both become 0x1E in colour, while in monochrome both remain 0x07 because the first value of the pair equals the built-in one. This shows why the pair is useful: one setting in a shell profile can serve both kinds of display.

A malformed entry has to be refused rather than skipped. A typing error that is silently ignored looks exactly like a feature that does not work. An unknown TW_DISPLAY value already fails with a message, and vid_init already prints its display error to stderr and exits with status 1, so I use the same ending. The message quotes the offending entry and states the accepted forms, with the highest number derived from the table size.

The check must come before plat::display_open. Once a full-screen terminal is active, a line on stderr could be overwritten or lost when the screen is restored. The consequence is that a bad TW_ATTRS is reported first even when the display could not have opened either, which I consider acceptable. It also means that a malformed setting is refused when vid_attr_map_on is 0, although a valid one has no effect in that case, because the map is not filled then.

For the numbers I use std::from_chars with an unsigned type. It accepts no sign, no 0x prefix and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. An attribute must be exactly two characters long, so 8=1 and 8=01F are both errors. A range is valid only when its start does not exceed its end and its end is below 42, which also keeps the writes inside the table.

One trap is an entry without an equals sign. My splitting helper returns the whole text for both parts when the separator is missing, which is convenient for a lone number and a lone attribute. For the equals sign it would be wrong: the entry 12 would be read as number 12 with attribute 0x12. Hence the presence of the equals sign is tested first. An unfinished range such as 3- yields an empty second part, which fails as a number.

I am lenient in two places. Blanks around entries, numbers and values are dropped, because people write a space after a comma, and an empty entry is skipped, so a trailing comma or an empty variable does no harm. When two entries name the same number, the later one wins. That allows a broad range followed by an exception, for instance 0-41=07,3=70.

Tests should set the variable, start the kit on a headless display and read vid_attr_map for a single value, a range and a pair in both modes, with a neighbouring entry checked against the built-in table. Another start after unsetting the variable should give the built-in values again. Exit cases belong to 42=07, 5-3=07, 12 and 8=1G. It still has to be checked whether the dialog library code loads attributes of its own over the map later, since its choice of half by video mode suggests that it may. Such attributes would then take precedence over the user's.

@@ -1,16 +1,25 @@
 // Display start-up, the cell-moving routine, the attribute map and the cursor.
+//
+// TW_ATTRS in the environment replaces entries of the attribute map at start-up, for example
+// TW_ATTRS="8=1F,0-1=07/1E"; apply_user_attrs below describes the setting.
 #include "kit/display/video.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/display/kit.h"
 #include "kit/display/window.h"
 #include "kit/platform/display.h"
 
+// The built-in attributes: (mono, colour) per logical attribute 0-41, six to a line. The
+// user's replacements go into vid_init's copy; this table stays as it is.
 const std::uint8_t vid_default_attrs[42][2] = {
     {0x07, 0x07}, {0x07, 0x17}, {0x70, 0x71}, {0x0F, 0x1F}, {0x8F, 0x84}, {0x0F, 0x71},
     {0x70, 0x04}, {0x0F, 0x1F}, {0x0F, 0x13}, {0x70, 0x30}, {0x07, 0x70}, {0x0F, 0x13},
@@ -27,6 +36,12 @@
 constexpr std::int16_t ADAPTER_CGA = 2, ADAPTER_EGA = 4, ADAPTER_VGA = 16;
 constexpr std::uint8_t OPT_NEVER_SNOW = 0x02; // second option byte
 
+// A working copy of the default attribute table: column 0 mono, column 1 colour.
+constexpr unsigned ATTR_COUNT = 42;
+using AttrTable = std::uint8_t[ATTR_COUNT][2];
+static_assert(sizeof(AttrTable) == sizeof(vid_default_attrs),
+              "the working copy has the shape of the default table");
+
 // The horizontal-retrace wait of a CGA. No adapter of this host produces snow, so the flag
 // is never set by vid_init; the call stays so that callers see the same cell routine.
 inline void retrace_wait() {}
@@ -59,6 +74,82 @@
     }
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+struct Parts {
+    std::string_view first, last;
+};
+
+// Splits the text at the first `mark`, without the blanks around the two parts. A text
+// without the mark is both parts at once: "3" is the range 3-3, "1F" the pair 1F/1F.
+Parts split_at(std::string_view text, char mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {trim_blanks(text), trim_blanks(text)};
+    return {trim_blanks(text.substr(0, at)), trim_blanks(text.substr(at + 1))};
+}
+
+// Reads the whole text as a number without sign or prefix; false when anything is left over.
+bool read_number(std::string_view text, int base, unsigned* value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads an attribute: exactly two hexadecimal digits, background and foreground.
+bool read_attr(std::string_view text, std::uint8_t* attr) {
+    unsigned value = 0;
+    if (text.size() != 2 || !read_number(text, 16, &value)) return false;
+    *attr = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Applies one entry of the user's setting; false (and the table untouched) when it is
+// malformed.
+bool apply_attr_entry(std::string_view entry, AttrTable& attrs) {
+    // Checked here because split_at would take "12" for "12=12".
+    if (entry.find('=') == std::string_view::npos) return false;
+    Parts sides = split_at(entry, '=');
+    Parts numbers = split_at(sides.first, '-');
+    Parts values = split_at(sides.last, '/');
+
+    unsigned from = 0, to = 0;
+    if (!read_number(numbers.first, 10, &from)) return false;
+    if (!read_number(numbers.last, 10, &to)) return false;
+    if (from > to || to >= ATTR_COUNT) return false;
+
+    std::uint8_t mono = 0, colour = 0;
+    if (!read_attr(values.first, &mono) || !read_attr(values.last, &colour)) return false;
+    for (unsigned i = from; i <= to; ++i) {
+        attrs[i][0] = mono;
+        attrs[i][1] = colour;
+    }
+    return true;
+}
+
+// Applies the value of TW_ATTRS: entries separated by commas, a later one over an earlier.
+//   n=XX      logical attribute n (decimal) becomes XX (hexadecimal), mono and colour
+//   n-m=XX    the same for every logical attribute from n to m
+//   n=XX/YY   XX on a monochrome display, YY on a colour one; also with a range
+// Blanks around the parts and empty entries are ignored. A malformed entry returns false
+// and fills *error with a message for the user.
+bool apply_user_attrs(std::string_view setting, AttrTable& attrs, std::string* error) {
+    while (!setting.empty()) {
+        std::size_t comma = setting.find(',');
+        std::string_view entry = trim_blanks(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty() || apply_attr_entry(entry, attrs)) continue;
+        *error = "TW_ATTRS: \"" + std::string(entry) +
+                 "\" is not of the form n=XX, n-m=XX or n=XX/YY (n and m 0-" +
+                 std::to_string(ATTR_COUNT - 1) + ", XX and YY two hexadecimal digits)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int vid_mode() {
@@ -67,6 +158,14 @@
 
 int vid_init() {
     std::string error;
+    AttrTable attrs;
+    std::memcpy(attrs, vid_default_attrs, sizeof attrs);
+    // Read before the display opens, so that the message does not land on a full screen.
+    const char* user_attrs = std::getenv("TW_ATTRS");
+    if (user_attrs && !apply_user_attrs(user_attrs, attrs, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
     if (!plat::display_open(kit_backend, &error)) {
         std::fprintf(stderr, "%s\n", error.empty() ? "Unable to open the display" : error.c_str());
         std::exit(1);
@@ -99,8 +198,8 @@
 
     if (vid_attr_map_on) {
         int column = (vid_mode_value == 0 || vid_mode_value == 2 || vid_mode_value == 7) ? 0 : 1;
-        for (int i = 0; i < 42; ++i)
-            vid_attr_map[i] = vid_default_attrs[i][column];
+        for (unsigned i = 0; i < ATTR_COUNT; ++i)
+            vid_attr_map[i] = attrs[i][column];
     }
     return 1;
 }
